In the father's room, the kinds of hidden object to register are listed by hand, right after the tasks that already name those kinds. Nothing ties the two together. If someone puts a new kind into a task and forgets the list, the room asks the child for a thing it never registered. If someone takes a kind out of the tasks, the list keeps it for nothing. The registered kinds should always be exactly those the room's tasks name, once each. The room as it stands today must keep the same kinds in the same order.

Layout() states the same fact twice. It fills room.tasks with two tasks whose entries name their kinds, and then it fills room.kinds with a literal list of seven kinds. The room header describes that field as every kind the tasks name, so the list has no content of its own. It is a copy of what the tasks already say, and it is only right while somebody keeps it right.

The two agree today. The first task names Glasses, Money, CameraM, Cup and Tech, and the second names Typewriter, Pan, Glasses, Money, Cup and CameraM, which together make the seven listed kinds. The weakness shows as soon as the tasks change. Suppose Pan in the second task becomes Hat. The literal list still holds Pan and lacks Hat, and the compiler accepts it. RegisterRoomTemplates registers the templates of the room's kinds, so Hat gets none from this room, and the level probably cannot produce an object that the task panel asks for. The child would then have a task that cannot be completed, and the mistake would only surface when that one of the two alternative tasks is played.

I want to remove the second copy instead of checking it. An assertion that compares the list with the tasks would catch the mismatch, but it would still require two places to be maintained, and it would need the same collecting code to make the comparison. Computing the list from room.tasks leaves nothing to forget. The work fits in a small function, KindsOf, which walks objectTasks of every task and gathers the type of each entry. MakeTask probably stores the entries it receives in objectTasks unchanged; that is worth confirming, because the result rests on it.

Duplicates and order need care. Glasses, Money, CameraM and Cup occur in both tasks, so collecting the entries gives eleven values for seven kinds. Registering a template twice may or may not be harmless, and I do not want to depend on the answer, so each kind has to come out once. For the order, the literal list already follows the numeric values of HOType: CameraM is 4, Cup 7, Glasses 10, Money 12, Pan 16, Tech 23 and Typewriter 26. Sorting by the enum value and then dropping equal neighbours therefore gives exactly the present list. Keeping the order of first appearance would start with Glasses and change the registration order without any benefit.

With the present tasks, the literal list and the computed one are both CameraM, Cup, Glasses, Money, Pan, Tech, Typewriter. With Hat in place of Pan, the present code still gives that same list, while the computed list is CameraM, Cup, Glasses, Hat, Money, Tech, Typewriter. Hat, whose value is 11, falls between Glasses and Money, and Pan is gone because no task names it any more. The number of copies an entry asks for plays no part: Money with a count of 2 in the first task is still one kind.

One new constraint appears: room.kinds must be assigned after room.tasks, since it now reads them. If the two statements were swapped, the list would be empty, so a short comment at that spot is justified. The scalar comparison that std::sort and std::unique need is built in for an enum class, so the only new requirement is the algorithm header. I also include vector, because the new function uses it directly. The play time of 90 seconds, the ByTime result type and the tasks themselves are not involved.

A test should pin down that the kinds of every entry in both tasks have their templates registered once the room is built, and that the room can still be built with either task. KindsOf and Layout are local to this source file, so such a test has to go through the scene and not call them directly. The case worth covering most is the kinds that only one task names, Tech in the first and Typewriter and Pan in the second, because those are the ones a hand-kept list loses most easily.

@@ -2,6 +2,9 @@
 // lines while the game already runs, and the child taps the father's things
 // that the task panel shows (one kind twice in one of the tasks), some under
 // a cushion or a cloth that a tap takes away first. Stars by the time taken.
+#include <algorithm>
+#include <vector>
+
 #include "content/scenes/HiddenObjectRoom.h"
 #include "content/scenes/Scenes.h"
 #include "game/minigames/hiddenobjects/RoomHosts.h"
@@ -19,6 +22,18 @@
 QEV::LevelTask Task(std::vector<QEV::HObjectTask> entries) {
   const int all = static_cast<int>(entries.size());
   return rooms::MakeTask(std::move(entries), kSeconds, {0, 2, 3, 4, all});
+}
+
+// Every kind the tasks name, once each, in the order of HOType's values. The
+// room registers templates for these kinds only, so they are read from the
+// tasks and not listed a second time.
+std::vector<HOType> KindsOf(const std::vector<QEV::LevelTask>& tasks) {
+  std::vector<HOType> kinds;
+  for (const QEV::LevelTask& task : tasks)
+    for (const QEV::HObjectTask& entry : task.objectTasks) kinds.push_back(entry.type);
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
 }
 
 rooms::RoomLayout Layout() {
@@ -39,8 +54,8 @@
   room.tasks = {Task({{HOType::Glasses, 1}, {HOType::Money, 2}, {HOType::CameraM, 1}, {HOType::Cup, 1}, {HOType::Tech, 1}}),
                 Task({{HOType::Typewriter, 1}, {HOType::Pan, 1}, {HOType::Glasses, 1}, {HOType::Money, 1},
                       {HOType::Cup, 1}, {HOType::CameraM, 1}})};
-  room.kinds = {HOType::CameraM, HOType::Cup, HOType::Glasses, HOType::Money, HOType::Pan, HOType::Tech,
-                HOType::Typewriter};
+  // Reads the tasks, so it stays below them.
+  room.kinds = KindsOf(room.tasks);
   room.timeForPlay = 90;
   room.resultType = QEV::ResultType::ByTime;
   return room;
